The buffer and overlay tests promise that a refused switch changes nothing, but they check only a few values, and different ones in each test. A refusal that still touched the screen base, the chip's write masks or the overlay flag could pass unnoticed.

Refused display buffer, colour-space and overlay switches should be checked against the same full set of chip registers and driver fields. A missing buffer and a pixel of no power-of-two size should be refused without the wait flag as well. A refused change on the 300SX must leave the queued one pending.

These tests care about two outcomes of a switch: it happens and the chip gets the right value, or it is refused and everything stays as it was. The first outcome is pinned with exact register values. The second is pinned unevenly, and that is the gap I want to close.

The test for a buffer that does not exist reads GLTAG_SUSPEND_UNTIL_FRAME_BLANK before and after, and checks ulDisplayBuffer. The refusal for lPixelShift of -1 is followed only by a check of ulDisplayBuffer. The 500TX refusal without a flip row has no check of its own, because the next statement selects buffer 0 and overwrites the tag. In the overlay test, the 8-bit case looks at the RAMDAC and ulOverlayMode, the case without a fill looks at ulGdiWriteMask and the palette requests, and the last case looks only at the recorded fills.

The cause is that each test picks its own values by hand. A switch can reach the frame-blank tag, the screen base, the serial clock register, two chip write masks and several fields of the PDEV and its GLINT record. Nobody repeats that list at every refusal, so each place has a different subset, and a stray write outside the subset goes unseen.

I therefore want one record, SwitchState, that holds those values, and one function, StateOf, that reads them. A test takes the state before the refused call and compares it afterwards. A defaulted operator== covers all the fields, so a field added later is compared everywhere without further work. PrintTo gives the values in hexadecimal, since otherwise a failure would probably show only raw bytes.

The obvious alternative is a member of the fixture, next to Core and RenderChip. The fixture lives in a shared header, though, and this concern belongs to these tests. Deriving a local fixture would either rename the suite or give the name Buffers to a second class, which GoogleTest rejects if both end up in one binary. A free function that takes the PDEV and the chip avoids both problems, and it needs only the public Peek and the core register address 0x8000 + 8 * tag, which Core uses too.

Take the PERMEDIA case with lPixelShift of -1. Just before it, buffer 0 has been selected, so ulDisplayBuffer is 0. Suppose the refusal stored 0x1234 in the screen base and then returned FALSE. The present lines see FALSE and a ulDisplayBuffer of 0, and pass. With the comparison, base is 0 before the call and 0x1234 after it, so the test fails and prints both states.

The 300SX case gives a second example. A change to buffer 1 is queued, and a change to buffer 0 is then refused because the retrace never comes. If that refusal cleared ICB_FLAG_ACTION, ulAction would still be ICB_ACTION_SHOW_BUFFER_1 and ulDisplayBuffer would still be 1, so the present checks pass although the first change is lost. I check the flag directly after the refusal, because the comment there already promises that the first change is not lost.

The wait flag deserves a second look too. The missing buffers 1 and 2 and the odd pixel size are tried only with TRUE, while on the PERMEDIA class FALSE takes a different route, straight to the screen base register. Neither reason for refusing depends on when the switch would happen, so I run both values and compare the state after each call. For the missing flip row I keep the single TRUE call, since the lines there say nothing of an immediate switch in that mode.

Time is the one thing that could disturb a comparison. The PERMEDIA models load the value of the frame-blank tag into the screen base at the next frame start, so base can change without any call from the driver. I take the state immediately before the refused calls, and a refusal for the pixel size is probably decided before any waiting. The 300SX refusal does wait, but its chip only shows the tag's value at scan-out and does not load it into that register.

The colour-space refusal needs a small reordering. The test sets ulColorSpaceBuffer to 0 just before calling bGlintSelectCSBuffer, and cs_buffer is part of the state. I set it before the first reading, so that one starting state serves the whole test and the test's own assignment cannot look like a change made by the driver.

In the overlay test every refusal gets the same treatment, with a fresh reading after each Start, because each Start builds a new PDEV. The comparison includes gdi_write_mask, so it takes over the separate check of ulGdiWriteMask. The RAMDAC checks stay separate: the state comes from the chip and the driver's records, and I see no need to ask the RGB640 model for an overlay it cannot switch on. I also expect cluts_ to be empty after all three refusals. Only the middle case asserts this today, and its assertion already implies it for the 8-bit case if TearDown leaves the vector alone, as I know it does.

The drawing and switching code itself is not involved; these are only stronger expectations of it. The successful switches keep their exact register values, and the checks that the comparison does not cover remain beside it. What the tests should now pin down is simple to state: where one of them refuses a buffer, colour-space or overlay switch, the return value is false and the whole SwitchState is equal before and after.

@@ -14,6 +14,35 @@
 namespace {
 
 using displaytest::Buffers;
+
+// What a display buffer or overlay switch sets in the chip and in the
+// driver's records: a refused switch leaves all of it as it was.
+struct SwitchState {
+  hw::u32 frame_blank, base, serial_clk, gc_mask, write_mask;
+  ULONG display_buffer, cs_buffer, overlay_mode, overlay_flag, gdi_write_mask;
+  bool operator==(const SwitchState&) const = default;
+  friend void PrintTo(const SwitchState& s, std::ostream* os) {
+    *os << std::hex << "frame blank " << s.frame_blank << ", base " << s.base << ", serial clock " << s.serial_clk
+        << ", chip masks " << s.gc_mask << " " << s.write_mask << ", display buffer " << s.display_buffer
+        << ", colour-space buffer " << s.cs_buffer << ", overlay " << s.overlay_mode << " " << s.overlay_flag
+        << ", GDI mask " << s.gdi_write_mask << std::dec;
+  }
+};
+
+SwitchState StateOf(const PDEV* ppdev, hw::GlintChip* c) {
+  SwitchState s{};
+  s.frame_blank = c->Peek(0x8000 + 8 * GLTAG_SUSPEND_UNTIL_FRAME_BLANK, 4);
+  s.base = c->Peek(GLINT_VTG_BASE, 4);
+  s.serial_clk = c->Peek(GLINT_VTG_SERIAL_CLK, 4);
+  s.gc_mask = c->Peek(GLINT_FB_GC_COLOR_MASK, 4);
+  s.write_mask = c->Peek(0x8000 + 8 * GLTAG_FB_HW_WRITE_MASK, 4);
+  s.display_buffer = ppdev->ulDisplayBuffer;
+  s.cs_buffer = ppdev->ulColorSpaceBuffer;
+  s.overlay_mode = ppdev->pGLInfo->ulOverlayMode;
+  s.overlay_flag = ppdev->ulOverlayFlag;
+  s.gdi_write_mask = ppdev->pGLInfo->ulGdiWriteMask;
+  return s;
+}
 
 // ---- Host processor ----
 
@@ -47,15 +76,19 @@
   Start("delta_500tx.json");
   hw::GlintChip* c = RenderChip();
   gli()->aulDisplayBufferOffset[1] = 0;
-  const hw::u32 before = Core(c, GLTAG_SUSPEND_UNTIL_FRAME_BLANK);
-  EXPECT_FALSE(bGlintSelectHWBuffer(pdev_, 1, TRUE));
-  EXPECT_FALSE(bGlintSelectHWBuffer(pdev_, 2, TRUE));
-  EXPECT_EQ(Core(c, GLTAG_SUSPEND_UNTIL_FRAME_BLANK), before);
+  pdev_->ulColorSpaceBuffer = 0;
+  const SwitchState before = StateOf(pdev_, c);
+  for (BOOL wait : {TRUE, FALSE}) {
+    for (ULONG n : {1u, 2u}) {
+      EXPECT_FALSE(bGlintSelectHWBuffer(pdev_, n, wait)) << n << " " << wait;
+      EXPECT_EQ(StateOf(pdev_, c), before) << n << " " << wait;
+    }
+  }
   EXPECT_EQ(pdev_->ulDisplayBuffer, 0u);
   // The colour-space halves are never available here.
-  pdev_->ulColorSpaceBuffer = 0;
   EXPECT_FALSE(bGlintSelectCSBuffer(pdev_, 1));
   EXPECT_EQ(pdev_->ulColorSpaceBuffer, 0u);
+  EXPECT_EQ(StateOf(pdev_, c), before);
 }
 
 // A back buffer of the screen's size gives the 500TX boards, one chip or
@@ -127,7 +160,11 @@
   EXPECT_EQ(pdev_->ulDisplayBuffer, 0u);
   // A pixel of no power-of-two size has no such offset.
   pdev_->lPixelShift = -1;
-  EXPECT_FALSE(bGlintSelectHWBuffer(pdev_, 1, TRUE));
+  const SwitchState before = StateOf(pdev_, c);
+  for (BOOL wait : {TRUE, FALSE}) {
+    EXPECT_FALSE(bGlintSelectHWBuffer(pdev_, 1, wait)) << wait;
+    EXPECT_EQ(StateOf(pdev_, c), before) << wait;
+  }
   EXPECT_EQ(pdev_->ulDisplayBuffer, 0u);
 }
 
@@ -144,7 +181,9 @@
   // Without a double-buffered mode the second buffer needs a flip row of
   // the back buffer; a board without one cannot show it.
   gli()->flFlags &= ~GLI_DOUBLE_BUFFERED2;
+  const SwitchState before = StateOf(pdev_, c);
   EXPECT_FALSE(bGlintSelectHWBuffer(pdev_, 1, TRUE));
+  EXPECT_EQ(StateOf(pdev_, c), before);
   ASSERT_TRUE(bGlintSelectHWBuffer(pdev_, 0, TRUE));
   EXPECT_EQ(Core(c, GLTAG_SUSPEND_UNTIL_FRAME_BLANK), 0x80000000u);
   EXPECT_EQ(pdev_->ulDisplayBuffer, 0u);
@@ -178,7 +217,10 @@
   EXPECT_EQ(c->Peek(GLINT_INT_ENABLE, 4), 0x11u);
   // A second change in the same frame neither overwrites nor loses the
   // first: it waits for it, and is refused when the retrace never comes.
+  const SwitchState queued = StateOf(pdev_, c);
   EXPECT_FALSE(bGlintSelectHWBuffer(pdev_, 0, FALSE));
+  EXPECT_EQ(StateOf(pdev_, c), queued);
+  EXPECT_TRUE(icb.lFlags & ICB_FLAG_ACTION);
   EXPECT_EQ(icb.ulAction, static_cast<ULONG>(ICB_ACTION_SHOW_BUFFER_1));
   EXPECT_EQ(pdev_->ulDisplayBuffer, 1u);
   // Once the routine has run it, the next change is queued.
@@ -232,26 +274,32 @@
 TEST_F(Buffers, TheOverlayNeedsTrueColourAndARamdacThatSwitchesIt) {
   // 8 bits per pixel: nothing changes.
   Start("sx300.json");
+  SwitchState before = StateOf(pdev_, RenderChip());
   EXPECT_EQ(bGlintSetOverlayMode(pdev_, 1, 0x5A), 0u);
+  EXPECT_EQ(StateOf(pdev_, RenderChip()), before);
   EXPECT_FALSE(Dac()->Overlay().on);
   EXPECT_EQ(gli()->ulOverlayMode, 0u);
+  EXPECT_TRUE(cluts_.empty());
   TearDown();
   // True colour, but without the overlay fill: refused with nothing
   // changed.
   Start("sx300.json", 32);
   pdev_->fn.pfnRectDrawSingle = nullptr;
-  const ULONG mask = gli()->ulGdiWriteMask;
+  before = StateOf(pdev_, RenderChip());
   EXPECT_EQ(bGlintSetOverlayMode(pdev_, 1, 0x5A), 0u);
+  EXPECT_EQ(StateOf(pdev_, RenderChip()), before);
   EXPECT_FALSE(Dac()->Overlay().on);
-  EXPECT_EQ(gli()->ulGdiWriteMask, mask);
   EXPECT_TRUE(cluts_.empty());
   TearDown();
   // The RGB640's overlay slot cannot switch the planes on.
   Start("dual_500tx.json", 32);
   pdev_->fn.pfnRectDrawSingle = bRecordFill;
   g_fills = {};
+  before = StateOf(pdev_, RenderChip());
   EXPECT_EQ(bGlintSetOverlayMode(pdev_, 1, 0x5A), 0u);
+  EXPECT_EQ(StateOf(pdev_, RenderChip()), before);
   EXPECT_TRUE(g_fills.rects.empty());
+  EXPECT_TRUE(cluts_.empty());
 }
 
 TEST_F(Buffers, SwitchingTheOverlayOnFillsTheKeyLoadsWhiteAndMasksTheTopByte) {
